The image benchmark times our matcher on grey pictures only. A search can also be made on colour pictures, where the colours have to agree too, and it can be kept to one area of the screen. Neither has a timing today, so nobody can see what comparing colours costs or what naming an area saves.

Time the colour search over the whole screen and within an area around the expected place, on the existing cases. Report both similarities, stop with an error when the wrong place is found, and keep the grey and OpenCV measurements as they are.

BM_FindImage calls FindImage on two grey pictures, and the OpenCV benchmarks hand grey matrices to matchTemplate. The header comment says as much: both matchers get grey pictures, and turning colours into grey is not timed. That is a fair basis for comparing the two matchers, but it leaves the other entry point, FindColourImage, without a number. Today a filter such as Colour selects no benchmark at all.

FindColourImage does more work than FindImage. It takes RGBA pictures, so it has to obtain the grey levels itself, and a place counts only when the correlation over red, green and blue reaches the threshold as well. It also accepts an optional SearchArea. These are two separate questions about speed: what colour adds, and how much of the time an area takes away. I want one benchmark for each, registered through the same Cases function, so that every row has a grey row with the same arguments to compare with.

The pictures have to come from somewhere. I could build a colour version of the synthetic screen, but that generator lives in a shared header and draws only grey. A second generator here would also produce different content, and the comparison with BM_FindImage would lose its meaning. Colouring the grey pictures of the existing Case, pixel by pixel, is simpler. The screen and the picture go through the same mapping, so the picture keeps both its expected place and its noise.

The mapping should leave the grey levels almost alone, because otherwise the grey part of the search would face a different problem. With the BT.601 weights, 12 more red adds about 3.59 and 6 less green takes away about 3.52, so the two nearly cancel. A grey of 200 becomes red 212, green 194 and blue 200, whose weighted sum is about 200.07, which gives 200 again. Only the ends of the range differ: 250 becomes 255, 244 and 250, a grey of about 248, because red is limited to 255. That is a small shift at the brightest levels, and it applies equally to the screen and the picture.

For the area I take the picture's own rectangle and widen it by an eighth of the screen's width on each side. Both corners of a SearchArea are inside it, hence the minus one on the right and bottom. A fixed margin in pixels would mean something different on the two screen sizes, and a margin of zero would leave a single place to score, which is hardly a search.

As an example, take a 720x1280 screen with a 64x64 picture expected at left 8, top 515. The margin is 90, so the area runs from -82,425 to 161,668. Whatever lies beyond the screen is left out by the search, so columns 0 to 161 and rows 425 to 668 remain, 162 by 244 pixels. That leaves 17919 possible places instead of 799569 on the whole screen. I do not clip the rectangle in the benchmark, since clipping is part of what FindColourImage promises.

The place is reported in screen pixels even when an area is given, so one check serves both benchmarks: first.left and first.top must equal the place the picture was cut from. This check also covers the translation from the area back to the screen. If the search ever returned coordinates relative to the area, the example above would report top 90 instead of 515 and the case would stop.

I considered also requiring first.found, and decided against it. The grey benchmark checks only the place, and some of these cuts may be mostly plain background with noise, where the similarity can stay below the default threshold even at the right place. In such a case the colours are not compared and colourSimilarity is -1. I would rather show that than hide it, so the colour similarity becomes a counter next to the grey one. A reader who sees -1 knows that the row's time contains no successful colour check.

The two existing benchmarks build the same "found at" message by hand, and a third copy would be one too many. A small SkipWrongPlace function takes the coordinates and calls SkipWithError with the same text as before. BM_FindImage still returns afterwards, and OpenCvMatch still goes on to restore the thread count, because the helper only marks the state and leaves control flow to its caller.

I do not add an OpenCV counterpart in colour. matchTemplate accepts pictures with several channels, but as far as I know TM_CCOEFF_NORMED takes a mean for each channel, whereas our colour score correlates all the red, green and blue values together. It also has no notion of a grey threshold that has to be reached first. Side by side, those numbers would look comparable without being so. The useful comparison for the colour search is with our own grey search.

Colouring the pictures happens before the timing loop, so it does not count. What FindColourImage does to get grey levels from its input does count, and that is right, since a caller with colour pictures pays for it each time. The header comment therefore has to say that only the grey searches leave that conversion out. The usage lines gain a filter for the colour benchmarks. The filter already documented, BM_FindImage or OneThread, keeps its meaning, because BM_FindColourImage does not contain the text BM_FindImage.

What has to be pinned down is pinned by the benchmark itself: every case verifies the place before it is timed, over the whole screen and within the area. On a first run I would look at two things. The grey similarity of a colour row should be close to that of the matching BM_FindImage row, which confirms that the colouring is neutral. The colour counter then shows which rows really compare colours.

@@ -1,21 +1,28 @@
 // The picture matcher side by side with OpenCV's matchTemplate (TM_CCOEFF_NORMED, a full
 // search), on the same grey screens and templates:
 //
-//   image_bench                                   every case, ours, OpenCV's with its own
-//                                                 threads and OpenCV's on one thread
+//   image_bench                                   every case, ours in grey and in colour,
+//                                                 OpenCV's with its own threads and OpenCV's
+//                                                 on one thread
 //   image_bench --benchmark_filter=1080           the 1080x1920 screens only
 //   image_bench --benchmark_filter='BM_FindImage|OneThread'
 //                                                 ours against OpenCV's on one thread
+//   image_bench --benchmark_filter=Colour         ours in colour, over the whole screen and
+//                                                 within an area around the place
 //
 // Each case is a synthetic app screen (tests/engine/synthetic_screen.h) of 720x1280 or
 // 1080x1920 and a 64x64, a 128x128 or a thin 80x16 template (a piece of a line of text) cut
 // from it at one of three places (a list row's
 // icon and text, the title bar, a row's right-hand part), then given noise of its own, as a
 // capture taken at another moment. Before timing, each case checks that the place found is the
-// one the template was cut from, for both matchers; a case where either misses stops with an
-// error. Both are handed grey pictures: turning the PNG's colours into grey is not timed.
+// one the template was cut from, for the matcher it times; a case where that one misses stops
+// with an error. The grey searches are handed grey pictures: turning the PNG's colours into
+// grey is not timed. The colour searches are handed the same pictures with a tint, and what
+// they do to get grey levels from them is timed. Their counter "colour" is the colours'
+// similarity, -1 where the grey similarity was too low for colours to be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -60,16 +67,62 @@
   return cv::Mat(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.pixels.data()));
 }
 
+// The grey picture with a slight red tint. The shifts in red and green cancel out in the grey
+// level (BT.601 weights), so that the grey part of a colour search meets nearly the same
+// pictures as BM_FindImage.
+ColourImage Coloured(const GreyImage& image) {
+  ColourImage coloured{image.width, image.height, {}};
+  coloured.rgba.reserve(image.pixels.size() * 4);
+  for (const uint8_t grey : image.pixels) {
+    coloured.rgba.push_back(static_cast<uint8_t>(std::min(grey + 12, 255)));
+    coloured.rgba.push_back(static_cast<uint8_t>(std::max(grey - 6, 0)));
+    coloured.rgba.push_back(grey);
+    coloured.rgba.push_back(255);
+  }
+  return coloured;
+}
+
+// The case's place with an eighth of the screen's width around it; it may reach beyond the
+// screen, which the search leaves out.
+SearchArea AreaAround(const Case& c) {
+  const int margin = c.screen->width / 8;
+  return SearchArea{c.left - margin, c.top - margin, c.left + c.picture.width - 1 + margin,
+                    c.top + c.picture.height - 1 + margin};
+}
+
+// Stops a case whose picture was found at (left, top) instead of where it was cut from.
+void SkipWrongPlace(benchmark::State& state, int left, int top) {
+  state.SkipWithError(("found at " + std::to_string(left) + "," + std::to_string(top)).c_str());
+}
+
 void BM_FindImage(benchmark::State& state) {
   const Case c = CaseOf(state);
   const ImageMatch first = FindImage(*c.screen, c.picture);
   if (first.left != c.left || first.top != c.top) {
-    state.SkipWithError(("found at " + std::to_string(first.left) + "," + std::to_string(first.top)).c_str());
+    SkipWrongPlace(state, first.left, first.top);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(FindImage(*c.screen, c.picture));
   state.counters["similarity"] = first.similarity;
 }
+
+void ColourMatch(benchmark::State& state, bool inArea) {
+  const Case c = CaseOf(state);
+  const ColourImage screen = Coloured(*c.screen), picture = Coloured(c.picture);
+  const SearchArea around = AreaAround(c);
+  const SearchArea* area = inArea ? &around : nullptr;
+  const ImageMatch first = FindColourImage(screen, picture, kDefaultSimilarity, area);
+  if (first.left != c.left || first.top != c.top) {
+    SkipWrongPlace(state, first.left, first.top);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindColourImage(screen, picture, kDefaultSimilarity, area));
+  state.counters["similarity"] = first.similarity;
+  state.counters["colour"] = first.colourSimilarity;
+}
+
+void BM_FindColourImage(benchmark::State& state) { ColourMatch(state, false); }
+void BM_FindColourImageInArea(benchmark::State& state) { ColourMatch(state, true); }
 
 void OpenCvMatch(benchmark::State& state, int threads) {
   const Case c = CaseOf(state);
@@ -86,7 +139,7 @@
   };
   const auto [best, at] = match();
   if (at.x != c.left || at.y != c.top) {
-    state.SkipWithError(("found at " + std::to_string(at.x) + "," + std::to_string(at.y)).c_str());
+    SkipWrongPlace(state, at.x, at.y);
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(match());
     state.counters["similarity"] = SimilarityOf(best);
@@ -108,6 +161,8 @@
 }
 
 BENCHMARK(BM_FindImage)->Apply(Cases);
+BENCHMARK(BM_FindColourImage)->Apply(Cases);
+BENCHMARK(BM_FindColourImageInArea)->Apply(Cases);
 BENCHMARK(BM_OpenCvMatchTemplate)->Apply(Cases);
 BENCHMARK(BM_OpenCvMatchTemplateOneThread)->Apply(Cases);
 
